The tests for the base helpers pin the common path of each one but leave neighbouring behaviour unchecked. Nothing here covers a writer that is finished without being published or is aborted, a flushed write without a rename, bounded or staged mapping, reading only a file's head, comparing paths as written, or 64-bit decimals. Quoting of ill-formed bytes, moving the byte reader's position and moving a running guarded thread are also unchecked. Please cover these promises, including their limits and refusals, so that a regression shows up here and not in an index build. Existing checks must stay as strict as they are.

The tests in question check the base helpers by their main entry points. A writer is finished or dropped, a file is read under a size bound, a 32-bit decimal is parsed, and a reader walks forward until `at_end()`. The same headers promise more than that, and a mistake in those other promises would leave these tests green.

The gap that matters most is `finish_unpublished`. It flushes the file, closes it and returns the temporary name, and from then on the caller owns that file. This is the reverse of the drop case, where the destructor removes the temporary. If the destructor still removed the file after `finish_unpublished`, the caller would hold the name of a file that no longer exists.

To pin this, the writer has to be destroyed before anything is checked. I therefore pass it by value into a generic lambda that writes, finishes and returns the name. By the time `left` is initialised the writer is gone, so `list_dir` shows what really survives. One lambda serves both `AtomicFileWriter` and `BufferedFileWriter`, because they share the calls it makes.

The buffered run uses a capacity of 4. The 7 bytes of `"hello, "` do not fit and go straight through, while the 3 bytes of `"new"` fit and stay in the buffer. If the buffered form forgot to flush its buffer, the temporary would hold `"hello, "` instead of `"hello, new"`. The test also checks that `f.bin` still reads `"old"` until the rename, which is the point of leaving the file unpublished.

`abort` and `write_file_flushed` are smaller. For `abort` I look at the directory both before and after the call: two names, then only `f.bin`. Without the first count, a writer that never created a temporary would pass. For `write_file_flushed` the old text is longer than the new one, so a missing truncation leaves a visible tail. I expect `ENOENT` for a missing directory, but only a nonzero result for a link, because the contract says the link is refused without naming the errno.

For mapping, the existing test already has a one-byte `target` and the `over` error from reading it with a bound of 0. `map_file_no_follow` promises the same message, so I compare the two messages directly. That states the promise itself, and the wording stays spelled out in one place. A bound of 1 must still map the byte.

The staged form deserves its own test, since a caller chooses its wording by the stage. A link, a missing name and the directory itself must all fail at `Stage::Open` with a reason. A five-byte file opens under a bound of 5 and fails under 4 as `TooLarge`, with `size` equal to 5. These two bounds lie on either side of the limit, so an off-by-one comparison fails one of them.

`read_file_head_no_follow` returns the whole length together with at most the requested bytes. With `"12345"` on disk, asking for 3 gives `"123"` and a size of 5, and asking for 64 gives all five bytes and the same size. The second case catches a result padded to the requested length, which a header parser could take for real data.

In the removal test I add the refusal at the root of a tree. `a/b/out` is a link to `outside`, so `remove_tree_no_follow` on it must fail and leave the link in place. For the single-entry removal I create a fresh link, `a/g`, and leave `a/f` alone. The later tree removal still has to meet a link to a file, and using up `a/f` would quietly weaken that check.

The path helpers are purely textual, so their table needs no files. `"a//./b/"` gives `a` and `b`, and an absolute path starts with `"/"`. `"/a/x/../b"` must differ from `"/a/b"`, because folding `..` would be wrong wherever `x` is a link. `canonical_path` is the counterpart that does resolve links, and `TempTree` builds its root from a canonical path, so an exact comparison is safe. For `make_dirs_errno` I check success twice, then `ENOTDIR` and the reported path when a regular file stands at that name.

The 64-bit decimal parser guards its multiplication before it happens, unlike the 32-bit one, which checks after the step. Its limit therefore needs separate inputs. For `"18446744073709551615"` the last step has `v` equal to 1844674407370955161 and a digit of 5, which still fits, so the result is `UINT64_MAX`. With a final digit of 6 the permitted `v` falls by one and the result is nothing. The twenty nines fail at the same guard.

The `quoted_text` check currently sits at the end of the `ParsesStrictU32` test, where a failure would be reported under the wrong name. I keep it unchanged and let it open a quoting test of its own. An ill-formed byte must show as U+FFFD in `quoted_text`, while `quoted_bytes` and `escape_non_utf8` must show it as a `\x` escape. For those two I check only the start of the escape, since the header comment leaves some doubt about its exact spelling. `append_escaped` gets both values of its C1 switch for U+0085.

The byte reader in the existing test holds 8 bytes and stands at its end. From there a `seek` to 9 must fail and leave the position at 8. After a `seek` to 4, a `skip` of 5 must fail because only 4 bytes remain, and a `skip` of 2 leads to the last two bytes. `bytes` must return a view into `buf` rather than a copy, so I compare pointers. `checked_add` is tested at `UINT64_MAX` and one step past it.

For `GuardedThread`, the body's outcome is shared between the thread and its handle, so moving the handle while the body runs must not lose the failure. The test moves it, checks that the old handle is not joinable, and expects the name and text from the new one. I do not test `detach`, because its outcome is dropped by design and a check would depend on timing. The new checks create their files under temporary directories that are removed at the end, and they need only a few standard headers named explicitly.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/buffered_writer.h"
@@ -73,6 +77,54 @@
     EXPECT_EQ(*list_dir(dir), std::vector<std::string>{"f.bin"});
     ASSERT_TRUE(remove_tree_no_follow(dir));
   }
+}
+
+// finish_unpublished leaves the whole file under its temporary name and lets
+// go of it: the final name keeps the old file until the caller renames.
+TEST(AtomicFile, UnpublishedFinishHandsTheTemporaryOver) {
+  // Takes the writer over, so it is destroyed before the checks below.
+  auto finish = [](auto w) -> std::string {
+    EXPECT_TRUE(w);
+    EXPECT_TRUE(w->write(std::string_view("hello, ")));
+    EXPECT_TRUE(w->write(std::string_view("new")));  // left in the buffer, where there is one
+    return *w->finish_unpublished();
+  };
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    TempTree d;
+    d.write("f.bin", "old");
+    const std::string path = d.path("f.bin"), tmp = d.path("f.bin.part");
+    const std::string left = buffered ? finish(BufferedFileWriter::create(path, tmp, 4))
+                                      : finish(AtomicFileWriter::create(path, tmp));
+    EXPECT_EQ(left, tmp);
+    EXPECT_EQ(*list_dir(d.root()), (std::vector<std::string>{"f.bin", "f.bin.part"}));
+    EXPECT_EQ(*read_file_no_follow(path, 1ull << 30), "old");
+    EXPECT_EQ(*read_file_no_follow(tmp, 1ull << 30), "hello, new");
+    ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0);
+    EXPECT_EQ(*read_file_no_follow(path, 1ull << 30), "hello, new");
+  }
+}
+
+TEST(AtomicFile, AbortRemovesTheTemporaryAndKeepsTheOldFile) {
+  TempTree d;
+  d.write("f.bin", "old");
+  auto w = AtomicFileWriter::create(d.path("f.bin"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write(std::string_view("new")));
+  EXPECT_EQ(list_dir(d.root())->size(), 2u);
+  w->abort();
+  EXPECT_EQ(*list_dir(d.root()), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(*read_file_no_follow(d.path("f.bin"), 1ull << 30), "old");
+}
+
+TEST(AtomicFile, FlushedWriteTruncatesAndRefusesLinks) {
+  TempTree d;
+  d.write("f", "a longer old text");
+  d.symlink("f", "link");
+  EXPECT_EQ(write_file_flushed(d.path("f"), std::string_view("new")), 0);
+  EXPECT_NE(write_file_flushed(d.path("link"), std::string_view("through")), 0);
+  EXPECT_EQ(write_file_flushed(d.path("missing/f"), std::string_view("x")), ENOENT);
+  EXPECT_EQ(*read_file_no_follow(d.path("f"), 1ull << 30), "new");
 }
 
 // What the write-back hook saw: how often it ran, and the size of the file
@@ -159,11 +211,51 @@
   auto over = read_file_no_follow(target, 0);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "refusing to read " + target + ": 1 bytes, more than the 0 its format allows");
+  // Mapped under the same bound, it is refused in the same words.
+  EXPECT_EQ(map_file_no_follow(target, 1)->size(), 1u);
+  auto unmapped = map_file_no_follow(target, 0);
+  ASSERT_FALSE(unmapped);
+  EXPECT_EQ(unmapped.error().message, over.error().message);
   ASSERT_TRUE(write_file_atomic(path_join(dir, "empty"), std::string_view("")));
   auto e = MappedFile::open(path_join(dir, "empty"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->size(), 0u);
   ASSERT_TRUE(remove_tree_no_follow(dir));
+}
+
+// A failure names its stage, so a caller can word it; a file past the bound
+// is refused with its length.
+TEST(MappedFile, StagedOpenTellsWhereItFailed) {
+  TempTree d;
+  d.write("f", "12345");
+  d.symlink("f", "link");
+  for (const char* name : {"link", "missing", ""}) {  // "": the directory itself
+    SCOPED_TRACE(name);
+    auto refused = MappedFile::open_staged(d.path(name));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, MapFailure::Stage::Open);
+    EXPECT_FALSE(refused.error().reason.empty());
+  }
+  auto whole = MappedFile::open_bounded(d.path("f"), 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 5u);
+  auto over = MappedFile::open_bounded(d.path("f"), 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().stage, MapFailure::Stage::TooLarge);
+  EXPECT_EQ(over.error().size, 5u);
+}
+
+TEST(MappedFile, HeadGivesTheFirstBytesAndTheWholeLength) {
+  TempTree d;
+  d.write("f", "12345");
+  d.symlink("f", "link");
+  for (auto [n, want] : {std::pair<uint64_t, const char*>{3, "123"}, {5, "12345"}, {64, "12345"}}) {
+    auto head = read_file_head_no_follow(d.path("f"), n);
+    ASSERT_TRUE(head) << n;
+    EXPECT_EQ(head->size, 5u) << n;
+    EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()), want) << n;
+  }
+  EXPECT_FALSE(read_file_head_no_follow(d.path("link"), 3));
 }
 
 // The resident kilobytes of the mapping that starts at `start`, from
@@ -247,6 +339,12 @@
   ASSERT_EQ(::symlink(outside.c_str(), path_join(dir, "a/b/out").c_str()), 0);
   ASSERT_EQ(::symlink(path_join(outside, "keep").c_str(), path_join(dir, "a/f").c_str()), 0);
   EXPECT_FALSE(remove_file_no_follow(path_join(dir, "a")));  // a directory is refused
+  EXPECT_FALSE(remove_tree_no_follow(path_join(dir, "a/b/out")));  // a link is not a tree
+  EXPECT_EQ(entry_type(path_join(dir, "a/b/out")), EntryType::Symlink);
+  ASSERT_EQ(::symlink(path_join(outside, "keep").c_str(), path_join(dir, "a/g").c_str()), 0);
+  EXPECT_TRUE(remove_file_no_follow(path_join(dir, "a/g")));  // the link itself goes
+  EXPECT_EQ(entry_type(path_join(dir, "a/g")), EntryType::Missing);
+  EXPECT_TRUE(remove_file_no_follow(path_join(dir, "a/g")));  // already missing: fine
   ASSERT_TRUE(remove_tree_no_follow(dir));
   EXPECT_EQ(entry_type(dir), EntryType::Missing);
   EXPECT_EQ(entry_type(path_join(outside, "keep")), EntryType::Regular);
@@ -281,6 +379,33 @@
   EXPECT_TRUE(remove_empty_dir(path_join(dir, "sub")));
   EXPECT_FALSE(remove_empty_dir(dir));  // not empty
   ASSERT_TRUE(remove_tree_no_follow(dir));
+}
+
+// Paths as written: empty names and "." do not count, ".." is not folded.
+TEST(SafeFs, PathsCompareByTheirComponents) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(path_components("a//./b/"), (Names{"a", "b"}));
+  EXPECT_EQ(path_components("/a/../b"), (Names{"/", "a", "..", "b"}));
+  EXPECT_TRUE(path_eq("/a//b/", "/a/./b"));
+  EXPECT_FALSE(path_eq("/a/b", "a/b"));
+  EXPECT_FALSE(path_eq("/a/x/../b", "/a/b"));
+  EXPECT_EQ(path_join("a", "b"), "a/b");
+  EXPECT_EQ(path_join("a/", "b"), "a/b");
+}
+
+TEST(SafeFs, CanonicalPathsAndMadeDirectories) {
+  TempTree d;
+  d.write("sub/f");
+  d.symlink("sub", "link");
+  EXPECT_EQ(canonical_path(d.path("link/f")), d.path("sub/f"));
+  EXPECT_FALSE(canonical_path(d.path("missing")));
+  EXPECT_TRUE(same_directory(d.path("link"), d.path("sub")));
+  EXPECT_EQ(make_dirs_errno(d.path("a/b/c")), 0);
+  EXPECT_EQ(make_dirs_errno(d.path("a/b/c")), 0);  // already there
+  EXPECT_EQ(entry_type(d.path("a/b/c")), EntryType::Directory);
+  std::string failed;
+  EXPECT_EQ(make_dirs_errno(d.path("sub/f"), &failed), ENOTDIR);
+  EXPECT_EQ(failed, d.path("sub/f"));
 }
 
 // What the file system refuses to create, write, rename, link or remove is
@@ -339,7 +464,31 @@
       {"0", 0u}, {"+8", 8u}, {"0007", 7u}, {"4294967295", UINT32_MAX}, {"4294967296", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt}, {"1a", std::nullopt}, {" 1", std::nullopt}};
   for (auto [text, want] : cases) EXPECT_EQ(parse_u32_decimal(text), want) << text;
+}
+
+TEST(Decimal, ParsesStrictU64) {
+  std::vector<std::pair<const char*, std::optional<uint64_t>>> cases = {
+      {"0", 0u}, {"+8", 8u}, {"0007", 7u}, {"4294967296", 1ull << 32}, {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
+      {"+", std::nullopt}, {"++1", std::nullopt}, {"-1", std::nullopt}, {"1a", std::nullopt}, {" 1", std::nullopt}};
+  for (auto [text, want] : cases) EXPECT_EQ(parse_u64_decimal(text), want) << text;
+}
+
+TEST(QuotedText, EscapesQuotesControlsAndIllFormedBytes) {
   EXPECT_EQ(quoted_text("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u{1}\"");
+  EXPECT_EQ(quoted_text("\r\t\x10"), "\"\\r\\t\\u{10}\"");
+  EXPECT_EQ(quoted_text(std::string_view("\0", 1)), "\"\\0\"");
+  // A byte that is not UTF-8: replaced in a text, kept visible in bytes.
+  EXPECT_EQ(quoted_text("h\xff"), "\"h\xef\xbf\xbd\"");
+  EXPECT_EQ(quoted_bytes("h\xff").rfind("\"h\\x", 0), 0u);
+  EXPECT_EQ(escape_non_utf8("h\xff").rfind("h\\x", 0), 0u);
+  EXPECT_EQ(escape_non_utf8("\"h\xc3\xa9\n"), "\"h\xc3\xa9\n");  // well-formed: as it is
+  std::string out;
+  append_escaped(out, U'"', '\'');  // not the quote in use
+  append_escaped(out, U'\'', '\'');
+  append_escaped(out, char32_t{0x85}, '\'');
+  append_escaped(out, char32_t{0x85}, '\'', true);
+  EXPECT_EQ(out, "\"\\'\xc2\x85\\u{85}");
 }
 
 TEST(ByteIo, ReadsNeverPassTheEnd) {
@@ -367,6 +516,18 @@
   EXPECT_FALSE(checked_mul(UINT64_MAX / 2, 3));
   EXPECT_FALSE(range_fits(5, UINT64_MAX, 10));
   EXPECT_TRUE(range_fits(10, 0, 10));
+  EXPECT_FALSE(checked_add(UINT64_MAX, 1));
+  EXPECT_EQ(checked_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  // A move past the 8 bytes fails and leaves the position where it was.
+  EXPECT_FALSE(r.seek(9));
+  EXPECT_EQ(r.pos(), 8u);
+  ASSERT_TRUE(r.seek(4));
+  EXPECT_FALSE(r.skip(5));
+  ASSERT_TRUE(r.skip(2));
+  std::span<const uint8_t> tail;
+  EXPECT_FALSE(r.bytes(3, tail));
+  ASSERT_TRUE(r.bytes(2, tail));
+  EXPECT_EQ(tail.data(), buf.data() + 6);  // a view, not a copy
 }
 
 TEST(GuardedThread, ReportsPanicFromTheJoiningSide) {
@@ -377,6 +538,12 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "pack writer panicked: disk gone");
   { GuardedThread dropped("dropped", [] { throw 3; }); }  // joined on destruction, no terminate
+  GuardedThread from("mover", [] { throw std::runtime_error("late"); });
+  GuardedThread to = std::move(from);  // the outcome goes with the thread
+  EXPECT_FALSE(from.joinable());
+  auto moved = to.join();
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, "mover panicked: late");
 }
 
 }  // namespace
